The grid editor tests claim more than they check. The comment on the pick list test says that image lists are rebuilt as they drop down, yet no image list is opened. The date editor is only cleared and never stores a picked day. Typing a text outside a pick list, which the column kind allows, is not tried, nor is a plain text column or a column's own length limit. Please cover these cases, including that an image list stores the item's value and not its text, so that a regression in cell editing shows up here.

The comment above ListsRebuiltOnPopupAndLookupButton promises that "pick lists and image lists are rebuilt as they drop down", but that test sets only PickList and LookupButton as column kinds. An image list differs from a pick list in one way that matters to stored data: the user sees a text with an image, while the record gets a separate value. If the delegate wrote the text instead, the present checks would stay green. That is the gap I care about most.

The other gaps are of the same sort. The date case reads 2011-01-02 from the editor, then goes straight to the minimum date and expects null. A delegate that stored null for any date at all would pass. The pick list case selects index 1 and expects "C代理1", which says nothing about typed text, although the column kind is documented as a drop-down with typing allowed. The length check covers only the default, where the line takes the field's size of 40.

I keep all of this in the tests, because the column settings involved already exist: KzGridColumn has imageItems, maxLength and onPopup, and its comments state what they mean. What is missing is a test that holds the grid to those statements. The expectations therefore come from the documented contract and from the behaviour that the neighbouring checks already rely on. Details of the delegate that I would have to guess stay out.

For image lists I want real images, so I add a small helper, imageItem, that fills a 16 by 16 pixmap with one colour and builds a KzGridImageItem from it, a text and a value. An empty QIcon would be shorter, but then the test could not tell a list that shows its images from one that drops them. With a filled pixmap, itemIcon on the combo box must give an icon that is not null. The helper is also the reason for including QIcon and QPixmap.

The image list gets its own test and fixture instead of another section in the pick list test. Both kinds would use Column_Cust_Type, and switching a column's editor kind halfway would make the second half depend on what the first half left in the row. With a fresh fixture the first customer's type is "A批发" again. The comment on the older test then has to stop mentioning image lists, and it can mention typed text instead.

The item texts must differ from the item values, otherwise the test proves nothing about which one is stored. I use the text "批发" for the value "A批发" and the text "代理" for the value "C代理". When the editor opens on the first row, the stored "A批发" should appear as "批发". After "代理" is chosen and committed, the field must read "C代理". A delegate that wrote the visible text would leave "代理" in the field, and the last check would fail.

To show that the list is rebuilt, I look up "代理" before and after the popup. The column starts with one item, so findText gives -1. The onPopup handler then replaces imageItems with two items, and after showPopup the same lookup must succeed. I look the item up by text instead of asserting a count and a fixed index, because the point is that the new item can be reached and its exact position is not. This also makes a separate popup counter unnecessary.

For the date I commit QDate(2012, 3, 4) before the existing clearing step. Today the only value committed through this editor is the minimum date, and the field becomes null. With the extra step the field must first hold 4 March 2012 and then become null through the same editor, so clearing is also checked against a date that was just written. I compare only the date part of AsDateTime, since the editor works without a time of day and I do not want to fix here what happens to the stored time.

The typed pick list text is "D直营", which is in neither the initial nor the rebuilt list. I first assert that the combo box is editable, because setEditText does nothing on one that is not, and the stored text would then stay "C代理1". That failure would be correct but harder to read. After the commit the field must hold the typed text.

A plain text column belongs in the first test, next to the other kinds. I set maxLength to 12 on Column_Cust_Name, call columnChanged as the grid asks for after direct changes, and open the second row, where the date editor already is. The line must show "北京客户乙", limit input to 12 characters and store "天津客户". The lookup column gets the same limit, since it builds its line inside a composite widget and probably sets the length separately. The value 12 is below the field's 40, so the expected result is 12 whether the grid takes the column's limit or the smaller of the two.

Reopening needs some care. The lookup editor is still open on the first row when its limit changes, and QAbstractItemView does not start another editor on a cell that is already being edited. I therefore open the second row, because moving the current index closes the old editor. I also reset created to nullptr before these two openings. Without that, a failed opening would leave the pointer to the previous editor in place, and the following assertion could pass or touch a widget that is being deleted.

The existing checks stay as they are, including the default length of 40, which now stands directly beside the explicit limit. Together the cases should pin down five things: a picked date is stored, typed text is accepted, an image list refreshes on popup, its value is stored instead of its text, and a column's limit reaches both kinds of line. I leave memo and check columns out, because they probably edit through a pop-up box and a check mark, which need a different way of driving them.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QToolButton>
 #include <QValidator>
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 void commit(GridFixture &f, QWidget *editor)
 {
     f.grid->view()->itemDelegate()->setModelData(editor, f.grid->model(), f.grid->view()->currentIndex());
+}
+
+// An image list's item, its image a square of one colour.
+KzGridImageItem imageItem(const QString &text, const QVariant &value, Qt::GlobalColor color)
+{
+    QPixmap square(16, 16);
+    square.fill(color);
+    return {QIcon(square), text, value};
 }
 
 } // namespace
@@ -59,18 +69,35 @@
     commit(f, money);
     EXPECT_EQ(f.dataSet.FieldByName("Cust_Money").AsCurrency(), KzMoney::fromUnits(12345678));
 
-    // A date without its time of day; clearing it stores null.
+    // A date without its time of day; a picked one is stored, clearing it
+    // stores null.
     openEditor(f, "Column_Cust_RegTime", 1);
     auto *date = qobject_cast<QDateEdit *>(created);
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->date(), QDate(2011, 1, 2));
+    date->setDate(QDate(2012, 3, 4));
+    commit(f, date);
+    EXPECT_EQ(f.dataSet.FieldByName("Cust_RegTime").AsDateTime().date(), QDate(2012, 3, 4));
     date->setDate(date->minimumDate());
     commit(f, date);
     EXPECT_TRUE(f.dataSet.FieldByName("Cust_RegTime").IsNull());
+
+    // Text in one line, no longer than the column allows.
+    f.grid->column("Column_Cust_Name")->maxLength = 12;
+    f.grid->columnChanged("Column_Cust_Name");
+    created = nullptr;
+    openEditor(f, "Column_Cust_Name", 1);
+    auto *line = qobject_cast<QLineEdit *>(created);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("北京客户乙"));
+    EXPECT_EQ(line->maxLength(), 12);
+    line->setText(QStringLiteral("天津客户"));
+    commit(f, line);
+    EXPECT_EQ(f.dataSet.FieldByName("Cust_Name").AsString(), QStringLiteral("天津客户"));
 }
 
-// Pick lists and image lists are rebuilt as they drop down; the lookup
-// button calls its column's handler.
+// A pick list is rebuilt as it drops down and takes typed text too; the
+// lookup button calls its column's handler.
 TEST(KzGridEditors, ListsRebuiltOnPopupAndLookupButton)
 {
     GridFixture f;
@@ -97,6 +124,11 @@
     combo->setCurrentIndex(1);
     commit(f, combo);
     EXPECT_EQ(f.dataSet.FieldByName("Cust_Type").AsString(), QStringLiteral("C代理1"));
+    // A text the list lacks may be typed.
+    EXPECT_TRUE(combo->isEditable());
+    combo->setEditText(QStringLiteral("D直营"));
+    commit(f, combo);
+    EXPECT_EQ(f.dataSet.FieldByName("Cust_Type").AsString(), QStringLiteral("D直营"));
 
     KzGridColumn *name = f.grid->column("Column_Cust_Name");
     name->editor = KzGridEditor::LookupButton;
@@ -111,4 +143,45 @@
     EXPECT_EQ(clicked, QStringLiteral("Column_Cust_Name"));
     auto *line = created->findChild<QLineEdit *>();
     EXPECT_EQ(line->maxLength(), 40); // the field's size
+
+    // On another row, as the first row's editor is still open.
+    name->maxLength = 12;
+    f.grid->columnChanged("Column_Cust_Name");
+    created = nullptr;
+    openEditor(f, "Column_Cust_Name", 1);
+    ASSERT_NE(created, nullptr);
+    line = created->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->maxLength(), 12); // the column's own limit
 }
+
+// An image list shows its items' texts and images, is rebuilt as it drops
+// down, and stores the chosen item's value.
+TEST(KzGridEditors, ImageListRebuiltOnPopupStoresValue)
+{
+    GridFixture f;
+    f.window->show();
+    QWidget *created = nullptr;
+    f.grid->OnInitEdit = [&](KzGridColumn &, QWidget *editor) { created = editor; };
+    KzGridColumn *type = f.grid->column("Column_Cust_Type");
+    type->editor = KzGridEditor::ImageCombo;
+    type->imageItems = {imageItem(QStringLiteral("批发"), QStringLiteral("A批发"), Qt::red)};
+    type->onPopup = [](KzGridColumn &c) {
+        c.imageItems = {imageItem(QStringLiteral("批发"), QStringLiteral("A批发"), Qt::red),
+                        imageItem(QStringLiteral("代理"), QStringLiteral("C代理"), Qt::blue)};
+    };
+    f.grid->columnChanged("Column_Cust_Type");
+    openEditor(f, "Column_Cust_Type");
+    auto *combo = qobject_cast<QComboBox *>(created);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("批发"));
+    EXPECT_EQ(combo->findText(QStringLiteral("代理")), -1);
+    combo->showPopup();
+    combo->hidePopup();
+    const int added = combo->findText(QStringLiteral("代理"));
+    ASSERT_GE(added, 0);
+    EXPECT_FALSE(combo->itemIcon(added).isNull());
+    combo->setCurrentIndex(added);
+    commit(f, combo);
+    EXPECT_EQ(f.dataSet.FieldByName("Cust_Type").AsString(), QStringLiteral("C代理"));
+}
